Most of the unit conversions are checked only with positive measures, although negative offsets, indents and angles are legitimate input. The header promises that negative values pass through, and truncation, rounding to even and rounding up each treat them differently, so a mistake in sign handling could go unnoticed.

Extend the tests so that the conversions to integers and to reals are also pinned for negative measures, including fractional ones where the rounding direction matters. Huge negative and negative infinite inputs must give no value, and the exact lower end of the 64-bit range should be checked for a rounding conversion too.

The integer rows for twips of 7.9/1440 inch, for 1 cm in EMU and for 1 inch in EMU all use positive input, and so do the real conversions that end with `pointsFromPixels(96, 96)`. The header says that negative values pass through unchanged and gives each function its own rounding rule. For positive values, truncating and rounding down give the same result, so a positive row cannot tell them apart. The sign is what separates them.

The gap is therefore in the inputs, not in the structure of the tests. I keep the existing tables and add negative rows, because a row already carries a name, a result and an expected value, and the loop already traces the name. I considered a generic check that the result for -x is the negated result for x. That property is false for `pixelsFromPoints`, which rounds toward positive infinity, and it would also hide the expected numbers, which are the useful part of these tables.

For the truncating functions I choose inputs whose fraction is large. `twipsFromInches(-7.9 / 1440)` comes to about -7.9 and must give -7, whereas rounding down or to nearest would give -8. The same idea works for EMU: -1.9 / 360000 centimetres and -1.9 / 914400 inches both come to about -1.9 EMU and must give -1. Minus one centimetre goes through -0.3937 inch to -566.928 twips and is cut to -566. None of these inputs lies near an integer, so a small floating-point error in the product cannot change the result.

The rounded functions need ties. `pixelsFromEMU(-2.5 * 9525)` divides back to exactly -2.5 and must give -2. Rounding halves away from zero would give -3, while -1.5 and -3.5 must give -2 and -4, which rounding halves upward would miss. For `angleFromDegrees`, -0.00001 degree is about -0.6 of an angle unit, so the answer is -1, where truncation would give 0. For `pixelsFromPoints`, -1 point at 96 pixels per inch is about -1.33 pixels and goes up to -1, and -72 points is exactly -96 pixels and has to stay there.

The real conversions return values rounded to a few decimals or simple quotients, so exact comparison holds for the negative inputs as well. -12345 / 60000 is -0.20575 and becomes -0.21. One case deserves a comment: `inchesFromEMU(-1)` rounds to zero and may well be a negative zero. `EXPECT_EQ` on doubles uses ==, which treats both zeros as equal, so expecting 0.0 is correct and does not commit the function to a sign.

On the refusal side, the `emuFromInches` and `emuFromCentimetres` rows at the end of the table use only positive `huge`. A range check that tested the upper bound alone would satisfy those two rows and still cast -1e300. I add rows with `-huge` or `-inf` for the inch, centimetre, EMU and point inputs, and leave the angle alone because its `-huge` row is already there. The expectation is the same missing value, so the loop needs no change.

The exact lower edge is checked through `emuFromPixels`, which truncates. I also want it for a conversion that rounds, and `pixelsFromEMU` suits this well: -2^63 * 9525 is exact in a double, because 9525 needs few bits, and dividing by 9525 returns exactly -2^63. That value must be accepted as the minimum of `std::int64_t`. The next double below -2^63 lies 2048 further down. Multiplied by 9525 it is rounded once, but the division still returns that same neighbour, so the result must be empty. Together these two inputs enclose the bound as tightly as doubles allow, which a value like 1e300 cannot do.

All expected values follow from the formulas and the rounding rules in the header, so the conversions themselves need no change. The neighbour comes from `std::nextafter`, which is in the standard math header. If one of these checks ever fails, its row name or expression should identify the function and the negative input directly.

@@ -39,6 +39,21 @@
         {"twips of 7.9/1440 inch truncates", Units::twipsFromInches(7.9 / 1440), 7},
         {"emu of 1 cm", Units::emuFromCentimetres(1), 360000},
         {"emu of 1 inch", Units::emuFromInches(1), 914400},
+        // Negative measures tell the rounding modes apart: -7.9 is cut to -7 where rounding down
+        // would give -8, -2.5 goes to the even -2 where rounding away from zero would give -3, and
+        // -1 point, about -1.33 pixels, goes up to -1. -0.00001 degree is -0.6 of an angle unit
+        // and goes to the nearest, -1.
+        {"-1 cm through -0.3937 inch", Units::twipsFromCentimetres(-1), -566},
+        {"twips of -7.9/1440 inch truncates", Units::twipsFromInches(-7.9 / 1440), -7},
+        {"emu of -1.9/360000 cm truncates", Units::emuFromCentimetres(-1.9 / 360000), -1},
+        {"emu of -1.9/914400 inch truncates", Units::emuFromInches(-1.9 / 914400), -1},
+        {"pixels -1.5 rounds to even", Units::pixelsFromEMU(-1.5 * 9525), -2},
+        {"pixels -2.5 rounds to even", Units::pixelsFromEMU(-2.5 * 9525), -2},
+        {"pixels -3.5 rounds to even", Units::pixelsFromEMU(-3.5 * 9525), -4},
+        {"-1 point rounds up", Units::pixelsFromPoints(-1, 96), -1},
+        {"-72 points is a whole number", Units::pixelsFromPoints(-72, 96), -96},
+        {"-90 degrees", Units::angleFromDegrees(-90), -5400000},
+        {"-0.00001 degree rounds to nearest", Units::angleFromDegrees(-0.00001), -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +75,17 @@
     EXPECT_EQ(Units::inchesFromTwips(1440), 1.0);
     EXPECT_EQ(Units::centimetresFromTwips(1440), 2.54);
     EXPECT_EQ(Units::pointsFromPixels(96, 96), 72.0);
+
+    // Negative measures mirror the positive ones. The first result may be a negative zero, which
+    // compares equal to 0.0.
+    EXPECT_EQ(Units::inchesFromEMU(-1), 0.0);
+    EXPECT_EQ(Units::inchesFromEMU(-360000), -0.3937);
+    EXPECT_EQ(Units::centimetresFromEMU(-914400), -2.54);
+    EXPECT_EQ(Units::degreesFromAngle(-90 * 60000), -90.0);
+    EXPECT_EQ(Units::degreesFromAngle(-12345), -0.21);
+    EXPECT_EQ(Units::inchesFromTwips(-1440), -1.0);
+    EXPECT_EQ(Units::centimetresFromTwips(-1440), -2.54);
+    EXPECT_EQ(Units::pointsFromPixels(-96, 96), -72.0);
 }
 
 TEST(Units, RefusesResultsOutsideTheIntegerRange) {
@@ -83,6 +109,13 @@
         {"angle of -huge", Units::angleFromDegrees(-huge)},
         {"emu of huge inches", Units::emuFromInches(huge)},
         {"emu of huge cm", Units::emuFromCentimetres(huge)},
+        // A check of the upper bound alone would let these through to the cast.
+        {"twips of -huge", Units::twipsFromInches(-huge)},
+        {"twips from cm of -huge", Units::twipsFromCentimetres(-huge)},
+        {"pixels of -huge emu", Units::pixelsFromEMU(-huge)},
+        {"pixels of -inf points", Units::pixelsFromPoints(-inf, 96)},
+        {"emu of -huge inches", Units::emuFromInches(-huge)},
+        {"emu of -huge cm", Units::emuFromCentimetres(-huge)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +124,11 @@
     // The lowest int64 is exactly representable and accepted; 2^63 is one past the top.
     EXPECT_EQ(Units::emuFromPixels(-9223372036854775808.0 / 9525),
               std::numeric_limits<std::int64_t>::min());
+    // The same lower edge through a conversion that rounds. The first product divides back to
+    // exactly -2^63, the second to the next double below it, which is 2048 further down.
+    const double lowest = -9223372036854775808.0;
+    EXPECT_EQ(Units::pixelsFromEMU(lowest * 9525), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(Units::pixelsFromEMU(std::nextafter(lowest, -inf) * 9525).has_value());
     // This many degrees make an angle of 2^63. The largest int64, 2^63 - 1, has no exact double
     // and rounds up to 2^63, so a test for "greater than the maximum" made in doubles would let
     // this value through.
